The tests check selected links only in the default red. Nothing covers a selected-link drawer that is given another colour or told to mark the end node, so a regression there would go unnoticed. Cover both, including which end carries the mark.

The checks at the end of the existing selection test look for Red at (30,40) and count two to four Red pixels in that column. That matches the defaults of HxSelectedLinkDrawerCustomColor, whose constructor takes the colour 0x000000FFu and a markEnd of false. If the drawer ignored its colour argument and always drew in red, those checks would still pass. They also say nothing about the circle that markEnd requests.

I add a separate test and leave the default one as it is, because the default look deserves its own check. The link colour has to differ from Red, since the end mark is a red circle and would otherwise blend into the link. I therefore add a Magenta constant, 0x00FF00FF, beside the other colours. The new test uses the same bent link and the same click at (30,40), so the selection rests on a position that already works. One selection serves both drawings, and only the drawer is exchanged between them.

With markEnd false, the point (30,40) must be Magenta and the whole image must hold no Red. A drawer stuck on the default colour would give Red there and fail. With markEnd true, the link stays Magenta and Red must appear near (90,20), which is pixel (90,80). The box from 86 to 94 in x and from 76 to 84 in y holds a circle of radius 3 around that pixel. A similar box around the first node at pixel (10,80) must hold no Red in either case, which pins down the direction of the link.

I do not test the exact centre pixel of the mark, because that would depend on whether the circle is painted before or after the line. I only ask for some Red in the box. The point (90,15), five pixels below the node, must stay White, so a mark that is much too large is noticed as well. The layer probably takes ownership of the drawer, as it does for node drawers, so the test passes a plain new.

@@ -30,6 +30,7 @@
 constexpr uint32_t Green = 0x0000FF00u;
 constexpr uint32_t Blue = 0x00FF0000u;
 constexpr uint32_t Yellow = 0x0000FFFFu;
+constexpr uint32_t Magenta = 0x00FF00FFu;
 
 /// Draws the layer into a white surface of 100 × 100 pixels, one pixel a world unit.
 struct Drawing : LayerFixture
@@ -283,6 +284,29 @@
     EXPECT_EQ(Red, d.At(30, 40));
     EXPECT_GE(d.CountInColumn(30, 30, 50, Red), 2);
     EXPECT_LE(d.CountInColumn(30, 30, 50, Red), 4);
+}
+
+TEST(HxNetworkDrawersTest, SelectedLinksTakeTheDrawersColourAndMarkTheirEndNodeOnRequest)
+{
+    HxNetwork2 network;
+    Link* link = new Link(new Node(10, 20, network), new Node(90, 20, network), network);
+    link->SetWayPoints({HxWorldPoint(50, 60)});
+    Drawing d(network);
+    d.layer->SetSetting("shownodes", "false");
+    d.Click(30, 40);
+    ASSERT_EQ(std::vector<int>{0}, d.layer->GetSelectedLinks());
+    for (const bool markEnd : {false, true})
+    {
+        d.layer->SetSelectedLinkDrawer(new HxNetworkLayer::HxSelectedLinkDrawerCustomColor(Magenta, markEnd));
+        d.Draw();
+        EXPECT_EQ(Magenta, d.At(30, 40)) << markEnd;
+        // The link itself is not red, so red can come from the mark at the second node alone.
+        EXPECT_EQ(markEnd, d.AnyInBox(0, 0, 100, 100, Red));
+        EXPECT_EQ(markEnd, d.AnyInBox(86, 76, 95, 85, Red)) << "around the end node";
+        EXPECT_FALSE(d.AnyInBox(6, 76, 15, 85, Red)) << "around the first node";
+        // Five units below the end node is outside the mark's radius of 3.
+        EXPECT_EQ(White, d.At(90, 15)) << markEnd;
+    }
 }
 
 namespace
